A transport client whose TCP connection opens but whose handshake never finishes can stay in that state without limit, as long as the peer keeps sending heartbeats. The owner gets no working link and no new attempt. A connection that is not ready one minute after opening should be closed with an error line and retried after the usual reconnect interval, so that the link can recover without intervention.

When the TCP connection opens, OnConnected resets the session and calls handler_.Init, and after that nothing in this class measures how long the handshake takes. The heartbeat supervision does not cover this phase: heartbeats_enabled_ is set in OnReady, and the timer step enters its heartbeat branch only when that flag is true. The 30-second read timeout of the TCP client closes a connection that receives nothing, but the protocol handler accepts heartbeats in whatever state the handshake is in. A peer that sends heartbeats and never the next handshake packet therefore satisfies the read timeout, and the client waits indefinitely.

I give the handshake its own deadline and check it in the timer step. OnConnected sets the deadline after Init succeeds, OnReady cancels it, and OnTimer calls raw_channel_.Reconnect() when the deadline passes. Reconnect suits this better than Disconnect, because its contract is to close the current connection and let a new one follow after the reconnect interval. Enabling the heartbeat logic earlier is not a good alternative: its interval comes from the holder, whose heartbeat options are emptied by a session reset and probably arrive only during the handshake. It would also count received heartbeats as a sign of health, which is exactly what hides this problem.

The limit is twice kTransportReadTimeoutSeconds, so 60 seconds. A completely silent peer is still normally handled by the 30-second read timeout, and the new limit matters for peers that keep sending something. Take a connection that opens at 12:00:00 and receives a heartbeat every 10 seconds but never becomes ready. At present, the step at 12:01:00 runs raw_channel_.OnTimer(now), finds heartbeats_enabled_ false, and the connection stays open. With the deadline, the first step at or after 12:01:00 logs the error and reconnects. If the same connection becomes ready at 12:00:02, handshake_pending_ is already false and the step at 12:01:00 continues to the heartbeat branch as it does today.

A few details need care. OnReady must clear handshake_pending_ before its event handler check, because the handshake is complete even if no handler is set. ResetSession also clears the flag, so a deadline does not carry over into the next session, and a failed Init, which already disconnects, leaves none set. The timer step clears the flag before it calls Reconnect, so one overdue handshake produces one error line even if the close takes several ticks to be reported. The new state needs no lock of its own, since these events should all run under the connection lock that the front takes.

A test should use a server that accepts the connection and sends only valid heartbeats, then call OnTimer with a time just before the deadline and with one past it. The first call must leave the connection open, and the second must close it, after which the event handler should receive OnDisconnected without an OnConnected before it. A second case should complete the handshake and then step past 60 seconds with heartbeats turned off by the server, to show that a ready connection is not affected.

@@ -120,10 +120,14 @@
     if (!handler_.Init(holder_, *this)) {
       OXEL_LOG_ERROR("Init() failed");
       raw_channel_.Disconnect();
-    }
+      return;
+    }
+    handshake_deadline_ = core::Now() + std::chrono::seconds(kHandshakeTimeoutSeconds);
+    handshake_pending_ = true;
   }
 
   void OnReady() override {
+    handshake_pending_ = false;
     if (OXEL_CHECK_FAILED(!event_handler_)) return;
     event_handler_->OnConnected(&raw_channel_);
     heartbeats_enabled_ = holder_.GetHeartbeatIntervalSeconds() > 0;
@@ -175,6 +179,14 @@
 
   void OnTimer(core::TimePoint now) {
     raw_channel_.OnTimer(now);
+    if (handshake_pending_ && now >= handshake_deadline_) {
+      // Cleared first: the close is reported later, and further steps may come before it.
+      handshake_pending_ = false;
+      log::Log(log::Severity::kError, "connection %s -> %s is not ready %u seconds after opening - reconnecting!",
+               GetLocalEndpoint().c_str(), GetRemoteEndpoint().c_str(), kHandshakeTimeoutSeconds);
+      raw_channel_.Reconnect();
+      return;
+    }
     if (heartbeats_enabled_) {
       if (data_received_) {
         data_received_ = false;
@@ -204,7 +216,13 @@
     holder_.Reset();
     reader_.Reset();
     writer_.Reset();
-  }
+    handshake_pending_ = false;
+  }
+
+  // How long a connection may take from its opening to the server's ready. The read timeout ends only
+  // a silent connection; this also ends one that receives heartbeats but gets no further. It is longer
+  // than the read timeout, which thus stays the one to end the silent ones.
+  static constexpr uint32_t kHandshakeTimeoutSeconds = 2 * kTransportReadTimeoutSeconds;
 
   std::shared_ptr<transport::ITransportClientEventHandler> event_handler_;
   TcpTransportClientWrapper& raw_channel_;
@@ -212,6 +230,9 @@
   PacketWriter writer_;
   PacketReader reader_;
   ProtocolHandlerClient handler_;
+  // Meaningful only while the handshake is pending: from a successful Init to ready or the session's end.
+  core::TimePoint handshake_deadline_{};
+  bool handshake_pending_ = false;
   core::TimePoint heartbeat_deadline_{};
   int32_t missed_heartbeats_ = 0;
   bool heartbeats_enabled_ = false;
